Undoing the update that first created a hive file can destroy things that are not its own. When the undo leaves the hive empty, it deletes whatever stands at the hive's path. A file that another program saved there without the lock, after the undo read the hive, is lost. When the path is a symbolic link, the link is deleted and the created file survives with the undone values.

The undo should remove the file it read, keep the link, and apply itself to what another program wrote. If that content cannot be parsed, it should raise RegistryError and leave the file there.

RegistryUndo::Apply has two endings. When the update found a file already there, or when something remains after the restore, it calls locked.Save(restore). When the update made the file and the restored hive is empty, it calls locked.Remove(), which is a bare unlink of path_. Those two endings treat other writers very differently.

Save expects programs that write the file without the lock, such as an editor. Its judge looks at the file that was replaced, compares the bytes with what the save expected, and marks the file as written by another when they differ. Remove does none of that. The decision to remove comes from the hive as it was parsed when LockedHive was constructed, and the unlink then hits whatever is at the path at that later moment. HiveLock does not help, because an editor never takes it.

Take an example. An update makes the file with one key and one value, and Apply reads it back. Restoring on a copy deletes the value and removes the now empty key, so restored.Empty() is true. Before the unlink runs, an editor saves the file with a second value, Interval, set to 5, in the same key. Today unlink succeeds, Interval is gone, and Apply returns as if all were well.

The second fault needs no race. A hive path may be a symbolic link to a file that does not exist yet, and AtomicFile then makes the file the link points to. Suppose user.reg links to dotfiles/user.reg and the first update creates that file. On undo, unlink(path_) removes the link user.reg, while dotfiles/user.reg stays with the very values that were to be undone. The user loses the link they set up, and the file that should go is the one that stays.

Checking the bytes again just before the unlink would only narrow the window, since a write could still land between the check and the unlink. Saving an empty hive first and unlinking afterwards has the same hole at its last step. What closes it for a file saved by replacement is to take the file out of its place first and look at it afterwards. KeepAside does this with a rename to a free name beside the file, and PutBack reverses it without replacing a newer file.

So removeIfUnchanged resolves path_ with FollowLinks, moves the resulting target aside under kOtherHiveMark, and compares its contents with bytes_. If they are equal, the file aside is the one the undo read, and it is unlinked. If they differ or cannot be read, PutBack returns the file to its name, load reads the hive again, and the function returns false. I choose kOtherHiveMark because any file that does stay aside is one another program wrote, and that is what the mark already means for saves.

SaveOrRemove drives this. It applies the edit to a copy of hive_, stops trying to remove as soon as something remains, and otherwise calls removeIfUnchanged. In the editor example, the first round finds different bytes, puts the file back and loads it. The second round deletes the update's own value but leaves Interval, so the hive is not empty and Save(edit) writes it with Interval still 5. In the link example, dotfiles/user.reg is moved aside, matches and is deleted, while user.reg remains a link to a missing file, as it was before the update.

The loop needs a bound, because another program could in theory write every time. I reuse kMaxSaveRounds, which is 3. After three failed removals the code falls through to Save, which has its own handling of outside writes. The worst result is a hive file with no keys in it where there might have been no file, and that loses nothing. The comment on the constant has to mention this second use.

Unreadable content deserves a decision. If the other program left text that does not parse, the file is put back first and then load raises RegistryError from RegistryHive::Parse. That matches what the constructor does when it meets such a file without keepDamagedAside. Since record_.reset() is only reached at the end of Apply, the record survives the exception, and a caller can try the undo again once the file is repaired. A folder or pipe in the file's place also goes back before the read fails.

There are a few smaller cases. If the file was already missing when the undo read the hive, bytes_ is empty and there is nothing to remove, so the function reports success. If it vanishes just before the rename, ENOENT also counts as gone, as it does for the present unlink. If a still newer file takes the name while the older one is aside, PutBack refuses, the newer file is loaded, and the older one stays under its .other name. If PutBack fails and nothing is at the target, I raise an error that names where the file went, because carrying on would report a removal that never really happened.

There is a cost: for a moment between the rename and PutBack, a reader in another process finds no hive file. It should see the same as when no settings are saved. Today the file would be gone for good at that point, so I accept the short gap. A program that writes through a descriptor it opened before the rename can also still slip a write in after the comparison, and I do not see a cheap way to rule that out without its cooperation.

The constructor's reading code moves into load, so that the first read and a reread set hive_ and bytes_ in the same way, including clearing them when the file is missing. The judge in Save and the new removal both need a file's contents or nothing, so contentsOf holds that small try and catch once. Hive() loses its purpose when Apply no longer makes its own trial copy, and since LockedHive is local to this source, it can go.

Apply itself becomes short. With fileExisted set it saves as before. Otherwise it calls SaveOrRemove, and only when that returns true does it give a damaged file its old name back through PutBack. The settings code in piclib calls undo.Apply() with no arguments and no result, and that stays as it is.

A test can pin the link case exactly: point the hive path at a missing file in an existing folder, run one update, apply the undo, then check that the path is still a link and that its target does not exist. A plain undo of a first update should leave neither the hive file nor a .other file. The race is harder to reproduce, because the existing test hook runs when a new file takes its place and probably never fires during a removal. A second process that rewrites the file in a loop with its own value could exercise it, checking that the value is always found afterwards.

@@ -151,6 +151,16 @@
     if (!ReadToEnd(file.get(), bytes))
         throw RegistryError(systemError("cannot read", path));
     return bytes;
+}
+
+// The bytes of a file taken out of the hive's place; nothing when it cannot be read.
+std::optional<std::string> contentsOf(const std::string& file)
+{
+    try {
+        return ReadRegularFile(file);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 // What is in a hive file's place instead of a file, in words.
@@ -296,19 +306,13 @@
             }
             return;
         }
-        bool existed = false;
-        std::string bytes = readHiveBytes(path_, existed);
-        if (existed) {
-            hive_ = RegistryHive::Parse(bytes, path_);
-            bytes_ = std::move(bytes);
-        }
+        load();
     }
 
     // Whether the hive being changed stands in a file (else the save makes one).
     bool Existed() const { return bytes_.has_value(); }
     const std::string& Path() const { return path_; }
     const std::string& KeptAside() const { return keptAside_; }
-    const RegistryHive& Hive() const { return hive_; }
 
     // Saves what edit makes of the hive. A program that writes the file without the lock meanwhile (an
     // editor) loses nothing: edit is made again on what it wrote, and its file is kept aside when it cannot
@@ -328,11 +332,7 @@
             std::optional<std::string> theirs;
             bool writtenByAnother = false;
             const std::string keptAs = replace(bytes, [&](const std::string& file) {
-                theirs.reset();
-                try {
-                    theirs = ReadRegularFile(file);
-                } catch (const FileError&) {
-                }
+                theirs = contentsOf(file);
                 writtenByAnother = !theirs || theirs != expected;
                 return writtenByAnother ? std::string(kOtherHiveMark) : std::string();
             });
@@ -360,16 +360,69 @@
         }
     }
 
-    // Used when an undo leaves nothing in a file that did not exist before.
-    void Remove() const
+    // Used to undo the update that made the file: removes the file when edit leaves nothing in it, else
+    // saves it. Returns whether the file is gone. A file that another program writes without the lock
+    // meanwhile is not removed unseen: edit is made again on what it wrote.
+    bool SaveOrRemove(const std::function<void(RegistryHive&)>& edit)
     {
-        if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+        for (int round = 1; round <= kMaxSaveRounds; ++round) {
+            RegistryHive edited = hive_;
+            edit(edited);
+            if (!edited.Empty())
+                break;
+            if (removeIfUnchanged())
+                return true;
+        }
+        Save(edit);
+        return false;
+    }
+
+private:
+    // A save merges the writes of other programs this many times before it leaves the last one aside whole;
+    // a removal gives way to them as many times before the hive is saved instead.
+    static constexpr int kMaxSaveRounds = 3;
+
+    // Reads the file as it is now.
+    void load()
+    {
+        bool existed = false;
+        std::string bytes = readHiveBytes(path_, existed);
+        hive_ = existed ? RegistryHive::Parse(bytes, path_) : RegistryHive();
+        bytes_.reset();
+        if (existed)
+            bytes_ = std::move(bytes);
+    }
+
+    // Takes the file out of its place and deletes it when it holds the bytes that were read. A file that
+    // another program wrote since gets its place back and is read anew, and false is returned. Where a link
+    // stands at the path, the file it leads to is the one that goes, as it is the one that a save makes.
+    bool removeIfUnchanged()
+    {
+        if (!bytes_)
+            return true;
+        std::string reason;
+        const std::string target = FollowLinks(path_, reason);
+        if (target.empty())
+            throw RegistryError("cannot remove " + path_ + ": " + reason);
+        const std::string aside = KeepAside(target, kOtherHiveMark);
+        if (aside.empty()) {
+            if (errno == ENOENT)
+                return true;
             throw RegistryError(systemError("cannot remove", path_));
-    }
-
-private:
-    // A save merges the writes of other programs this many times before it leaves the last one aside whole.
-    static constexpr int kMaxSaveRounds = 3;
+        }
+        if (contentsOf(aside) == bytes_) {
+            if (unlink(aside.c_str()) == 0 || errno == ENOENT)
+                return true;
+            const std::string message = systemError("cannot remove", path_);
+            PutBack(aside, target);
+            throw RegistryError(message);
+        }
+        // When a still newer file has taken the name, that one counts and this one stays aside.
+        if (!PutBack(aside, target) && access(target.c_str(), F_OK) != 0)
+            throw RegistryError("cannot move " + aside + " back to " + target);
+        load();
+        return false;
+    }
 
     std::string replace(const std::string& bytes, const AtomicFile::ReplacedFileJudge& judge) const
     {
@@ -514,15 +567,10 @@
         for (const std::string& key : record_->createdKeys)
             hive.RemoveKeyIfEmpty(key);
     };
-    RegistryHive restored = locked.Hive();
-    restore(restored);
-    if (!record_->fileExisted && restored.Empty()) {
-        locked.Remove();
-        if (!record_->damagedKeptAs.empty())
-            PutBack(record_->damagedKeptAs, locked.Path());
-    } else {
+    if (record_->fileExisted)
         locked.Save(restore);
-    }
+    else if (locked.SaveOrRemove(restore) && !record_->damagedKeptAs.empty())
+        PutBack(record_->damagedKeptAs, locked.Path());
     record_.reset();
 }
 
